spawnWithTheTest hands back a valid child id even when the program it was asked to run cannot be executed, for instance because it is not installed. The caller then goes on as if its window manager or sound server were running, and the real cause never appears. When the program cannot be started, the function should return -1, as its header already suggests, leave no dead child behind, and print a warning that names the program and the system's reason. Programs that do start should keep their id, streams and descriptors as they are today.

The cause sits at the end of the child branch. When execvpe returns, the child calls _exit(127), and the comment above it says outright that the caller already holds a valid id by then. The parent leaves the function with return pid straight after fork, so the only failure it can pass on at that point is that of fork itself. Whether the program really began to run is known only to the child.

The header says that the function returns the child's id, or -1. A reader takes that to mean that a positive result stands for a running helper. The callers start a session bus, a sound server, an X server and a window manager this way. If one of those is missing on a machine, the test probably fails later and somewhere else, for example in a wait for a socket or a window, and nothing points back to the missing program.

Take a call with the single argument "no-such-program". Under the present lines fork succeeds and the parent returns some positive id, say 4711. Meanwhile the child fails in execvpe with ENOENT, which is 2 on Linux, and ends with status 127. The caller holds 4711, which by now names a zombie, and the value 2 is lost with the child.

The way to carry that value across is a pipe whose two ends are opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's writing end, and the parent's read sees end of file. If exec fails, the child writes its errno into the pipe before it exits. Either way the parent gets a definite answer without a timeout, and the program that does start never learns of the pipe.

Checking with waitpid and WNOHANG right after fork looks simpler, but it is a race: the child may not have reached execvpe yet, so a missing program would often still look alive. A short sleep before the check only makes the race rarer and slows down every start. Status 127 is also ambiguous, since a program that did start may exit with it too. Searching PATH before the fork would repeat what execvpe does and would still miss a file that exists but cannot be executed.

In the same example under the new lines, the child writes 2, readExecError returns 2, and the parent prints "Cannot start no-such-program: No such file or directory" in an English or C locale. It then collects the child and returns -1. For a program that exists, read returns 0 bytes, readExecError gives 0, and the caller gets the same positive id as before. The only difference for it is that the function now returns after exec has happened and not right after fork.

The loop that closes descriptors from 3 to 1023 needs attention, because it spares only keepFd. Left as it is, it would close the writing end before execvpe runs, and the parent would take every failure for a success. So the loop has to spare execReport[1] as well. The reading end can go with the rest, as the child has no use for it. Since both ends are marked close-on-exec, sparing one of them does not break the promise that the program inherits no descriptor but keepFd.

In the parent the order of calls matters. It has to close its own copy of the writing end before it reads, because otherwise the pipe would always have a writer left and the read would block for good once the program had started. Using pipe2 with the flag, instead of setting the flag afterwards with fcntl, also keeps another thread that forks and execs in between from carrying the writing end off into its own program.

Two smaller failures deserve the same treatment. If pipe2 fails, the function gives up with the warning and -1, since it could not keep its word about the result. If fork fails, it already returns -1 today, but silently. I save errno before the close calls can overwrite it, close both ends and print the same warning. In that case there is no child to wait for, so waitpid must run only when pid is positive.

The read can be interrupted by a signal, so it repeats on EINTR, and so does the waitpid that collects a failed child. That waitpid cannot hang for long, because the child exits directly after its write. The write itself needs no loop: it puts one int into an empty pipe, which neither blocks nor splits. If the child dies before exec without writing anything, the parent sees end of file and returns the id, which is what happens today.

The child may still do only what is safe in a signal handler, as other threads may hold locks at the moment of the fork. write is on that list, and copying errno into a local variable allocates nothing. Formatting the message is not safe there, so the child sends just the number, and the parent calls strerror and qWarning. I prefer a warning to leaving errno for the callers, because it appears in the test output without any caller having to change.

A test should pin down three things. Starting a name that does not exist gives -1 and the warning, and a following waitpid for any child finds none, provided the test has no other children. Starting a long-running program such as sleep gives a positive id, and endChild then sets it to -1. A descriptor passed as keepFd still reaches the program, which guards the changed condition in the closing loop. The callers probably treat -1 as a failed start already, given the header, but that still has to be checked for each of them.

@@ -3,14 +3,17 @@
  * streams, and later ends them and collects their exit status. The pointer arrays built before the
  * fork point into byte arrays that must stay unchanged until exec. The id returned by the first
  * function is handed by reference to the second, which resets it to -1, so a repeated call does
- * nothing.
+ * nothing. Starting waits until exec has succeeded or failed: the child reports a failure through a
+ * pipe that a successful exec closes, and the caller then gets -1 and a warning with the reason.
  */
 #include "TestSupport/ChildProcess.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,27 @@
 extern char** environ;
 
 namespace tavrin::test {
+
+namespace {
+
+// Waits until the child at the other end of the pipe has become its program or has failed to. Gives the errno of
+// the failed exec, or 0 when the pipe was closed without a report, as a successful exec does.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof(error)) ? error : 0;
+}
+
+void warnNotStarted(const char* program, int error)
+{
+    qWarning("Cannot start %s: %s", program, std::strerror(error));
+}
+
+} // namespace
 
 pid_t spawnWithTheTest(
     const QStringList& arguments, int keepFd, const QStringList& environment, const QString& errorFile)
@@ -58,6 +82,14 @@
     envp.push_back(nullptr);
     const QByteArray errors = errorFile.isEmpty() ? QByteArray("/dev/null") : errorFile.toLocal8Bit();
 
+    // Close-on-exec from the start, so that neither this child's program nor one that another thread starts
+    // meanwhile keeps an end open.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        warnNotStarted(argv[0], errno);
+        return -1;
+    }
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -72,14 +104,30 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(errorOutput >= 0 ? errorOutput : devNull, STDERR_FILENO);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != execReport[1])
                 close(fd);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached when exec fails: the caller already holds a valid id, and the child just ends
-        // with status 127.
+        // Reached when exec fails: the parent waits for the reason. Only the number is sent, since making a
+        // message of it is not safe here.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execReport[1], &execError, sizeof(execError));
         _exit(127);
     }
-    return pid;
+    const int forkError = pid < 0 ? errno : 0;
+    // The child must hold the only writing end, or the read would never see the end of file.
+    close(execReport[1]);
+    const int error = forkError != 0 ? forkError : readExecError(execReport[0]);
+    close(execReport[0]);
+    if (error == 0)
+        return pid;
+
+    warnNotStarted(argv[0], error);
+    if (pid > 0) {
+        // The child is ending by itself; collecting it here leaves no zombie, as the caller never gets its id.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return -1;
 }
 
 void endChild(pid_t& pid)
